Some clickable chart item tests pass without exercising what they claim. The empty-URL test counts activations but never sends a complete click, and it tries one item kind, with a URL that was never set. The context-menu test covers one kind too. The icon test's right-button row describes a press of the left button. We want the empty-URL and context-menu tests to cover the text, rectangle and path items. An item whose URL is missing or cleared should be shown to stay silent and let events reach a link underneath. Icon presses should name the button that was really pressed.

The trouble here is in the tests, not in the chart items. Three of them reach a green result by a route that would stay green if the behaviour they describe were broken. A check that cannot fail is worse than a missing one, because it reads as coverage, so I want each of these tests to send the events its name promises.

The clearest case is emptyUrlIsInert. It creates a spy on linkActivated(QString), sends a press and a context-menu event directly to the item, and ends with QCOMPARE(activated.count(), 0). The class separates press handling from release handling, and whether a click counts can only be settled at the release, because a drag must not activate. The signal is therefore probably emitted on release. With no release sent, the zero says almost nothing. It also says nothing about openLinkInNewTab or contextMenuRequest, since neither has a spy.

The same test builds only the text item, with a URL that is empty from the start. The text, rectangle and path classes each override the mouse and context-menu handlers themselves, so one of them can forward events wrongly while the other two are fine. An item that had a URL and lost it is a separate state as well: the hand cursor has been set on it and has to be taken off again. An item that never had a URL shows the arrow cursor even if clearing does nothing at all.

I could send a release directly to the item next to the existing press, but I don't trust that as a test. In a running scene, an item that ignores the press never becomes the mouse grabber, so it never sees the release. A handler may reasonably rely on that, and a release forced on it would test a situation that cannot arise. ChartTest::click sends press and release to the scene, which then decides who gets them, just as it does for a real view. That is the right level for this check.

Going through the scene also lets me pin down the other half of being inert. CVUrlItem documents that, without a URL, events pass on to what lies below. So I place a CVUrlRectGraphicsItem with the URL "below" over the same area and give it a z value of -1. A left click, a Ctrl+left click, a middle click and a context-menu event then go to the centre of the area. This also guards against a silent miss: if the clicks landed nowhere, the item on top would still report zero, but the link below would report zero too and the test would fail.

The expected counts follow from rules the click test already holds for a rectangle item. A plain left click activates once, while Ctrl+left and middle each open one new tab. The lower link must therefore report one linkActivated carrying "below", two openLinkInNewTab and one contextMenuRequest. The item on top must report zero for all three signals. The direct press and menu events stay where they are, because checking isAccepted on them states precisely that the item itself ignored them.

Take the row "rect cleared" as an example. Today no such row exists; the only input is a text item built with QString(), and the single count compared is activated at 0. With the new rows, the rectangle starts with "u" and must show Qt::PointingHandCursor, then gets setUrl(QString()) and must show Qt::ArrowCursor. After the scene events its three counts must be 0, 0 and 0, against 1, 2 and 1 for the link below. If clearing left the old handling active, the top item would take the left click and both sets of counts would be wrong.

For a "never set" row, the first cursor check expects the arrow, and the call to setUrl(QString()) is simply a second way of saying there is no URL. I keep that call unconditional so both kinds of row run the same body. The hand cursor check before clearing matters for the cleared rows: without it, an arrow afterwards would not show that anything had changed.

The context-menu test has the same narrowness in a simpler form. It calls makeItem with a fixed "rect", although the text and path classes have their own contextMenuEvent overrides. If the path item failed to forward the event, a pie slice would lose its menu and this test would not notice. The body already takes its position from f.item, so it does not depend on the kind. A data function with the rows "text", "rect" and "path" is enough, and the URL "u" stays the same for all three.

The icon test has an actual mistake in its input. Its body always calls press.setButton(Qt::LeftButton), while setButtons receives the value from the row. For the row "right" this yields an event whose button() is Left while buttons() holds only Right. No real press looks like that, since the button that caused a press is among those held. So the test never delivers a right-button press to the icon, despite having a row with that name.

I add a "button" column and pass it to setButton, so each row states both the button that caused the press and the full set held. The row "right" then sends Right with Right held and still expects 0 clicks, while "left" sends Left with Left held and still expects 1. Deriving the button from the held set would avoid the column, but it cannot work for two held buttons: with Left and Right down, either of them may be the one that was just pressed.

That ambiguity is worth a row of its own. The existing "left and right" row keeps Left as the pressed button. A new row presses Right while Left is already held, with the same held set and also 0 clicks expected. I add a middle-button row too, again with 0. All of this follows from CVGraphicsIconItem being documented to emit clicked() on a press of the left button alone, so none of these rows asks for new behaviour.

There are a few details to keep straight. The lower link takes its rectangle from f.item->sceneBoundingRect(), so the shared centre lies inside it for every kind, and for the path item that centre is also inside its ellipse. The lower link is created only after the direct events, which are aimed at f.item and do not need it. The scene owns it like any other item, so it goes away with the fixture and needs no cleanup.

Two comments have to follow the behaviour. The one above emptyUrlIsInert should mention that events reach the link below, and the one above the icon rows should explain the difference between the pressed button and the held ones. Apart from that, the checks already in these tests keep their expected values. The items should satisfy the new ones as they stand, because every expectation comes from the documented contract of the items or from a rule the click test already applies.

@@ -30,7 +30,9 @@
     void click_data();
     void click();
     void leftClickSignalOrder();
+    void contextMenu_data();
     void contextMenu();
+    void emptyUrlIsInert_data();
     void emptyUrlIsInert();
     void linkColourFollowsUrl();
     void clickThroughView();
@@ -138,10 +140,20 @@
     QCOMPARE(order, QStringList({ QStringLiteral("plain"), QStringLiteral("u") }));
 }
 
+// Each kind overrides contextMenuEvent itself, so each one has to show that it forwards the event.
+void TstCVUrlItem::contextMenu_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : { "text", "rect", "path" })
+        QTest::newRow(kind) << kind;
+}
+
 void TstCVUrlItem::contextMenu()
 {
+    QFETCH(QString, kind);
+
     Fixture f;
-    makeItem(f, QStringLiteral("rect"), QStringLiteral("u"));
+    makeItem(f, kind, QStringLiteral("u"));
     QSignalSpy requested(f.link, SIGNAL(contextMenuRequest(QString,QPoint)));
     QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
     event.setScenePos(f.item->sceneBoundingRect().center());
@@ -157,14 +169,34 @@
     QCOMPARE(requested.first().at(1).toPoint(), QPoint(321, 123));
 }
 
-// With an empty URL, the item keeps the arrow cursor and leaves both the press and the
-// context-menu event unaccepted.
+// Each kind is tried with a URL that was never set and with one that was set and then cleared.
+void TstCVUrlItem::emptyUrlIsInert_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("firstUrl");
+    for (const char *kind : { "text", "rect", "path" }) {
+        const QByteArray k(kind);
+        QTest::newRow(k + " never set") << kind << QString();
+        QTest::newRow(k + " cleared") << kind << QStringLiteral("u");
+    }
+}
+
+// With an empty URL, the item shows the arrow cursor, leaves both the press and the context-menu
+// event unaccepted and emits nothing. Clicks and menu requests reach the link below it instead.
 void TstCVUrlItem::emptyUrlIsInert()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, firstUrl);
+
     Fixture f;
-    makeItem(f, QStringLiteral("text"), QString());
+    makeItem(f, kind, firstUrl);
+    QCOMPARE(f.item->cursor().shape(),
+             firstUrl.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    f.link->setUrl(QString());
     QCOMPARE(f.item->cursor().shape(), Qt::ArrowCursor);
     QSignalSpy activated(f.link, SIGNAL(linkActivated(QString)));
+    QSignalSpy newTab(f.link, SIGNAL(openLinkInNewTab(QString)));
+    QSignalSpy requested(f.link, SIGNAL(contextMenuRequest(QString,QPoint)));
     QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
     press.setButton(Qt::LeftButton);
     press.setButtons(Qt::LeftButton);
@@ -176,7 +208,31 @@
     menu.accept();
     f.scene.sendEvent(f.item, &menu);
     QVERIFY(!menu.isAccepted());
+
+    // Whole clicks go through the scene, which delivers the release only to the item that took
+    // the press. The counts of the link below prove that the events arrived at this position.
+    const QRectF area = f.item->sceneBoundingRect();
+    auto *below = new CVUrlRectGraphicsItem(area, nullptr, &f.scene);
+    below->setZValue(-1);
+    below->setUrl(QStringLiteral("below"));
+    QSignalSpy belowActivated(below, SIGNAL(linkActivated(QString)));
+    QSignalSpy belowNewTab(below, SIGNAL(openLinkInNewTab(QString)));
+    QSignalSpy belowRequested(below, SIGNAL(contextMenuRequest(QString,QPoint)));
+    ChartTest::click(f.scene, area.center(), Qt::LeftButton);
+    ChartTest::click(f.scene, area.center(), Qt::LeftButton, Qt::ControlModifier);
+    ChartTest::click(f.scene, area.center(), Qt::MiddleButton);
+    QGraphicsSceneContextMenuEvent sceneMenu(QEvent::GraphicsSceneContextMenu);
+    sceneMenu.setScenePos(area.center());
+    QCoreApplication::sendEvent(&f.scene, &sceneMenu);
+
+    QCOMPARE(belowActivated.count(), 1);
+    QCOMPARE(belowActivated.first().first().toString(), QStringLiteral("below"));
+    // One from Ctrl+left and one from the middle button.
+    QCOMPARE(belowNewTab.count(), 2);
+    QCOMPARE(belowRequested.count(), 1);
     QCOMPARE(activated.count(), 0);
+    QCOMPARE(newTab.count(), 0);
+    QCOMPARE(requested.count(), 0);
 }
 
 // Painting sets the brush from the URL. With a URL it takes the palette's Link colour; with the
@@ -225,19 +281,25 @@
     QCOMPARE(activated.count(), 1);
 }
 
-// clicked is expected only when the left button is the only one held; left and right together give
-// none.
+// button is the one whose press is sent, buttons are all that are held at that moment, including
+// it. clicked is expected only when the left button is the only one held; left and right together
+// give none, whichever of them was pressed last.
 void TstCVUrlItem::iconClick_data()
 {
+    QTest::addColumn<int>("button");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("left") << int(Qt::LeftButton) << 1;
-    QTest::newRow("left and right") << int(Qt::LeftButton | Qt::RightButton) << 0;
-    QTest::newRow("right") << int(Qt::RightButton) << 0;
+    const int leftAndRight = int(Qt::LeftButton | Qt::RightButton);
+    QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::LeftButton) << 1;
+    QTest::newRow("left and right") << int(Qt::LeftButton) << leftAndRight << 0;
+    QTest::newRow("right with left held") << int(Qt::RightButton) << leftAndRight << 0;
+    QTest::newRow("right") << int(Qt::RightButton) << int(Qt::RightButton) << 0;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << int(Qt::MiddleButton) << 0;
 }
 
 void TstCVUrlItem::iconClick()
 {
+    QFETCH(int, button);
     QFETCH(int, buttons);
     QFETCH(int, clicks);
     QGraphicsScene scene;
@@ -248,7 +310,7 @@
     QCOMPARE(icon->pixmap().size(), QSize(32, 32));
     QSignalSpy clicked(icon, SIGNAL(clicked()));
     QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    press.setButton(Qt::LeftButton);
+    press.setButton(Qt::MouseButton(button));
     press.setButtons(Qt::MouseButtons(buttons));
     scene.sendEvent(icon, &press);
     QCOMPARE(clicked.count(), clicks);
